The run relies on the per-link results of a listing analysis to know which books are still missing and whether the site is limiting it, yet the listing tests leave much of those results unchecked. They should check that results name the links followed, in page order, and give a reason when a book is missing. Please also cover a stop or skip arriving during a later link, a stop set before the listing starts, the results when the master file cannot be opened, and limiting answers received before a page finally arrives. The analysis itself must not change.

AnalyzeListingPage answers one LinkResult per detail link it follows, and the download plan keeps the links of missing books for later runs. A result is therefore more than a report. If it carries the wrong link or no reason, a later run may fetch the wrong page, or a missing book goes unexplained.

The present lines look mostly at side effects. The test that walks the table of hrefs calls AnalyzeListingPage and throws its return value away, then compares DetailFetches with c.fetched and counts the titles. An analysis that fetched every page correctly but returned an empty vector, or results in the wrong order, would pass those checks.

The retry test does keep the vector. It asserts that there are two results and checks outcomes and attempts, but it does not say which link results[0] and results[1] belong to. It also leaves the reason field alone, although LinkResult promises that reason says why the book is missing and is empty otherwise. BookMissing already defines which outcomes count as missing, so that promise can be checked without inventing wording.

I put both checks into one helper, ExpectResults, placed beside DetailFetches. It prefixes each result's link with kFolder and compares the list with the expected URLs, and it requires reason to be empty exactly when BookMissing is false. Comparing full URLs lets the href table reuse c.fetched as it stands, because in those cases each followed link is fetched once and gives one title.

I compare only whether reason is empty, not its text. The contract asks for plain words without fixing them, while the exact log lines are already compared in the retry test. Repeating those texts against reason would tie the tests to a wording that the header does not promise. Printing the reason in the failure message still makes a mismatch easy to read.

Take the href table's single-quoted link to pcd=3 as an example. Under the present lines the test sees one fetch of Url(3) and one title, and is satisfied. Under the new lines the result must also carry detail/bk_detail.php?pcd=3 without the quotes, because kFolder plus the link has to equal Url(3). A link that kept its quotes would fail, which matters because that value is what a later run follows again.

The end of the stop and skip test has a second gap. It sets skip before the analysis starts and checks that nothing is fetched, but it has no counterpart for stop, and it ignores the returned vector. The header says that both requests are looked at before each element and that links left after them get no result. I turn the block into a loop over the two flags, which keeps the existing skip check and requires an empty vector in both rounds.

A request that arrives halfway through a listing needs its own test, because it is the case where finished and unfinished work sit in the same vector. The new test raises the flag while pcd=2 downloads, in a listing of three links. The result for link 1 must survive as kWritten with one attempt, link 2 must be finished, and link 3 must get neither a fetch nor a result.

That test has a served and an unserved variant for link 2. When the page is served, its outcome is kWritten after one attempt, and the master file holds two lines. When it is not, the outcome is kInterrupted after three attempts, and the master file holds one line. I count newlines in the master file rather than titles, since the written line is what decides whether a book is missing. I also do not compare covers here, because a stop refuses a cover fetch while a skip does not, and that difference is beside the point of this test.

I considered extending the existing stop and skip table with a column for the link that raises the flag. Its loop, judging by the log comparison at its end, probably builds expectations around one followed link, so two results per case would complicate every one of them. A separate test with two nested loops states the later-link rule more plainly.

The master file test replaces the file with a folder, so that every open fails, but it looks only at the log, the fetches, the titles and the waits, and discards the results. The results deserve a check here because kNotWritten means that this machine failed, whereas kFetchFailed blames the site. Both links must report kNotWritten after one attempt, and the helper requires a reason for each. A result marked kWritten would lose the book without trace, even with all four log entries in place.

The last gap concerns limiting_answers. LinkResult counts each attempt answered 403, 429 or 503, plus a page that looks like a challenge. What is still missing is a link that is limited at first and then succeeds, which is an early sign that the site is slowing the run down. An implementation that dropped the count once a page arrived would lose that sign. With 503 twice and then the book, the new test expects kWritten, three attempts and two limiting answers, and with 404 twice it expects zero.

The same table combines both sources of the count: 403 twice followed by a CAPTCHA page must give kNoBook and three limiting answers. The fake run serves a body once failures_before has run out and clears its last status at each fetch, so the sequence is reproducible. A second link follows in every case and must have zero limiting answers, which shows that counts do not leak from one link to the next. Checking retry_waits against the number of failures confirms that the intended sequence really ran.

Every expectation rests on the documented contract of LinkResult and AnalyzeListingPage, or on checks that already stand beside it, so the new checks should hold for the program as it is. The counting test does not use ExpectResults, since its subject is the count and it asserts the outcome and attempts directly. No header or support file has to change, because LinkResult and BookMissing are already reachable and the fake run already offers the hooks that the new cases use.

@@ -77,6 +77,19 @@
     urls.push_back(fetch.url);
   }
   return urls;
+}
+
+// Checks that `results` belong to the links of `urls`, in order, and that each one gives a reason
+// exactly when its book is missing.
+void ExpectResults(const std::vector<LinkResult>& results, const std::vector<std::string>& urls,
+                   const std::string& what) {
+  std::vector<std::string> followed;
+  for (const LinkResult& result : results) {
+    followed.push_back(kFolder + result.link);
+    EXPECT_EQ(result.reason.empty(), !BookMissing(result.outcome))
+        << what << ": " << result.link << ": " << result.reason;
+  }
+  EXPECT_EQ(followed, urls) << what;
 }
 
 // run.titles holds Shift_JIS text, so the expected titles are converted the same way.
@@ -126,7 +139,8 @@
   for (const Case& c : cases) {
     FakeRunAccess run;
     Prepare(run, c.body);
-    AnalyzeListingPage(kFolder, 193, run);
+    const std::vector<LinkResult> results = AnalyzeListingPage(kFolder, 193, run);
+    ExpectResults(results, c.fetched, c.name);
     EXPECT_EQ(DetailFetches(run), c.fetched) << c.name;
     // One title per fetch shows that every followed page in these cases is written.
     EXPECT_EQ(run.titles.size(), c.fetched.size()) << c.name;
@@ -198,6 +212,7 @@
     EXPECT_EQ(run.retry_waits, c.retry_waits) << c.name;
     EXPECT_EQ(run.log, c.log) << c.name;
     ASSERT_EQ(results.size(), 2u) << c.name;
+    ExpectResults(results, {Url(1), Url(2)}, c.name);
     EXPECT_EQ(results[0].outcome, c.first) << c.name;
     EXPECT_EQ(results[0].fetch_attempts, c.first_attempts) << c.name;
     EXPECT_EQ(results[1].outcome, LinkOutcome::kWritten) << c.name;
@@ -271,12 +286,43 @@
                                : std::vector<std::string>{};
     EXPECT_EQ(run.log, log) << c.name;
   }
-  // With skip already set before the analysis starts, not even the first link is fetched.
-  FakeRunAccess skipped;
-  Prepare(skipped, Link(1));
-  skipped.skip = true;
-  AnalyzeListingPage(kFolder, 193, skipped);
-  EXPECT_TRUE(skipped.fetches.empty());
+  // With stop or skip already set before the analysis starts, not even the first link is fetched,
+  // and no link gets a result.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop set before" : "skip set before");
+    FakeRunAccess run;
+    Prepare(run, Link(1));
+    (stop ? run.stop : run.skip) = true;
+    EXPECT_TRUE(AnalyzeListingPage(kFolder, 193, run).empty());
+    EXPECT_TRUE(run.fetches.empty());
+  }
+}
+
+// A stop or skip raised while link 2 downloads keeps the result of link 1, finishes link 2 and
+// gives link 3 neither a fetch nor a result.
+TEST(ListingAnalysis, StopAndSkipDuringALaterLinkKeepTheEarlierResult) {
+  for (const bool stop : {true, false}) {
+    for (const bool served : {true, false}) {
+      const std::string what =
+          std::string(stop ? "stop" : "skip") + (served ? ", page served" : ", page not served");
+      SCOPED_TRACE(what);
+      FakeRunAccess run;
+      Prepare(run, Link(1) + Link(2) + Link(3));
+      if (!served) run.bodies.erase(Url(2));
+      run.during_fetch = [&run, stop](const std::string& url) {
+        if (url == Url(2)) (stop ? run.stop : run.skip) = true;
+      };
+      const std::vector<LinkResult> results = AnalyzeListingPage(kFolder, 193, run);
+      ExpectResults(results, {Url(1), Url(2)}, what);
+      ASSERT_EQ(results.size(), 2u);
+      EXPECT_EQ(results[0].outcome, LinkOutcome::kWritten);
+      EXPECT_EQ(results[0].fetch_attempts, 1);
+      EXPECT_EQ(results[1].outcome, served ? LinkOutcome::kWritten : LinkOutcome::kInterrupted);
+      EXPECT_EQ(results[1].fetch_attempts, served ? 1 : 3);
+      const std::string master = run.Master();
+      EXPECT_EQ(std::count(master.begin(), master.end(), '\n'), served ? 2 : 1);
+    }
+  }
 }
 
 // A folder at the master path makes every open fail. Each page is still fetched and followed by a
@@ -285,7 +331,13 @@
   FakeRunAccess run;
   Prepare(run, Link(1) + Link(2));
   std::filesystem::create_directory(run.MasterPath());
-  AnalyzeListingPage(kFolder, 193, run);
+  const std::vector<LinkResult> results = AnalyzeListingPage(kFolder, 193, run);
+  // The pages arrived, so both books are missing through this machine and not through the site.
+  ExpectResults(results, {Url(1), Url(2)}, "master file is a folder");
+  for (const LinkResult& result : results) {
+    EXPECT_EQ(result.outcome, LinkOutcome::kNotWritten) << result.link;
+    EXPECT_EQ(result.fetch_attempts, 1) << result.link;
+  }
   // Each "Analyze Error " line is followed by an error line with the system's reason.
   ASSERT_EQ(run.log.size(), 4u);
   for (int pcd : {1, 2}) {
@@ -417,5 +469,39 @@
   }
 }
 
+// Limited attempts still count when a later attempt brings the page, and a challenge page adds one
+// to the attempts before it. The next link starts again from zero.
+TEST(ListingAnalysis, CountsLimitedAttemptsBeforeThePageArrives) {
+  const struct {
+    const char* what;
+    std::string page;  // UTF-8; empty: the page that Prepare serves
+    int failures;      // attempts answered with `status` before the page is served
+    int status;
+    LinkOutcome outcome;
+    int limiting_answers;
+  } cases[] = {
+      {"429 once, then the book", "", 1, 429, LinkOutcome::kWritten, 1},
+      {"503 twice, then the book", "", 2, 503, LinkOutcome::kWritten, 2},
+      {"404 twice, then the book", "", 2, 404, LinkOutcome::kWritten, 0},
+      {"403 twice, then a challenge", "<html><body>Please solve the CAPTCHA</body></html>\n", 2,
+       403, LinkOutcome::kNoBook, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRunAccess run;
+    Prepare(run, Link(1) + Link(2));
+    if (!c.page.empty()) run.bodies[Url(1)] = test::Euc(c.page);
+    run.failures_before[Url(1)] = c.failures;
+    run.failure_statuses[Url(1)] = c.status;
+    const std::vector<LinkResult> results = AnalyzeListingPage(kFolder, 193, run);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, c.outcome);
+    EXPECT_EQ(results[0].fetch_attempts, c.failures + 1);
+    EXPECT_EQ(results[0].limiting_answers, c.limiting_answers);
+    EXPECT_EQ(run.retry_waits, c.failures);
+    EXPECT_EQ(results[1].limiting_answers, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kasumido
